The copy panel's picture only comes out right when its label is wide and not too small. In a label that is narrow for its height, the disc is cut off at the left edge, and the arrow folds over itself or points back towards the disc. In a small label the hard drive's front panel turns inside out, and its lamp spills off the panel. The picture should stay recognisable at such sizes: a disc that is whole on the left, an arrow with a shaft pointing at the drive, and a lamp on its panel. Sizes where all this already fits should look as they do today.

The picture mixes two scales. In DiscToHardDrivePicture the disc's centre and the drive's left edge depend on the width, at 0.22 and 0.62 of it, while the disc's radius and the arrow's thickness depend on the height. On top of that come fixed pixel distances: the 12-pixel gaps around the arrow and the 8-pixel inset of the drive's front panel. Nothing checks that these quantities are compatible, so the layout only works while the width is generous and both dimensions are reasonably large.

The caller in the media store panel passes Image1_->size(), so the label's shape decides the outcome. I don't know which sizes that label takes, but the function accepts any QSize and its picture is meant to scale with it. The repair therefore belongs in the drawing code.

A 100 by 100 picture shows the problem well. The disc's centre is at x = 22 and its radius is 42, so its left edge lies at -20 and its right edge at 64, already past the drive's left edge at 62. The arrow is then asked to run from 76 to 50, which is backwards. The drive box is 26 by 60, so its front panel is 10 wide and 14.8 high. The lamp's radius is 5.18 and its centre sits two radii in from the right, so the lamp reaches 15.54 pixels in and leaves the 10-pixel panel on the left.

Small pictures fail even when they are wide in proportion. At 90 by 30 the box is 23.4 by 18, and the panel's height comes out as 38 % of 18 minus 8, which is -1.16. The lamp still gets its minimum radius of 3. The arrow runs from 44.4 to 43.8, so it is reversed here too, because the two 12-pixel gaps use up more than the 23.4 pixels between disc and drive.

I could derive every size from the smaller of the height and some fraction of the width, or draw the picture at a fixed aspect ratio and centre it. Both would move or resize parts in pictures that look fine now. I prefer to keep the present values as the wanted ones and put an upper limit on each where it stops fitting. The drive box can keep its formula, since it spans 62 % to 88 % of the width and the middle 60 % of the height and so stays within the pixmap.

For the disc, the limit is the distance from its centre to the left edge, less 0.75 for the outer half of its 1.5-pixel outline. An inner std::max keeps that limit from going negative in a pixmap only a few pixels wide. With the radius bounded this way, the space between disc and drive is at least 18 % of the width, so the arrow has a positive length at any real width. The gap becomes the smaller of 12 and a third of that space.

DrawArrow also needs its own limit, because a positive length can still be shorter than the head, and then the shaft's end lies behind its start. The head is 1.6 times the thickness long, so holding the thickness to length / 2.4 keeps the head within two thirds of the arrow. I reduce the thickness and not just the head's length, since head and shaft then keep their proportions to each other.

In the drive, the inset is held to a third of the box's width and 22 % of its height. That leaves the panel at least a third of the width and 16 % of the height, so it cannot invert. The lamp keeps its wanted radius but is limited to half the panel's height and a third of its width. The third follows from the centre's position, because the lamp's far side is three radii from the right edge.

These limits should not disturb a picture that works today. The inset drops below 8 only when the box is under 24 wide or about 36 high, and there a lamp of radius 3 already overflows the panel. The gap drops below 12 only when the space is under 36, which leaves less than 12 for the arrow. A shaft of a third of that would need a picture under about 36 high, where the panel already fails. At 300 by 100 the radius stays 42, the arrow still runs from 120 to 174 with thickness 14, and the lamp stays at 5.18.

At 100 by 100 the radius becomes 21.25, the gap 6.25, and the arrow runs from 49.5 to 55.75 with a thickness of about 2.6; the lamp's radius becomes about 3.33. A test can render that size and expect transparent pixels at (1, 30) and (46, 50), both of which are painted today. It should also compare a 300 by 100 rendering with the present one, to pin down that roomy sizes are unaffected. The comments that call the gaps and insets fixed need to say when they shrink.

@@ -1,9 +1,11 @@
 /*
  * Paints the copy panel's picture into a transparent pixmap of the requested size: a silvery disc
  * on the left, a hard-drive box on the right and an arrow between them. Positions and sizes are
- * fractions of the pixmap's width or height, so the picture scales with it. Only a few insets,
- * gaps and corner radii are fixed in pixels. The helpers draw one shape each and set their own pen
- * and brush, so the order of the calls decides only what overlaps.
+ * fractions of the pixmap's width or height, so the picture scales with it. Corner radii are fixed
+ * in pixels. So are a few insets and gaps while there is room for them; they shrink in a small
+ * picture. In one that is narrow for its height, the disc and the arrow shrink too, so that the
+ * disc is not cut off on the left and the arrow keeps its shape. The helpers draw one shape each
+ * and set their own pen and brush, so the order of the calls decides only what overlaps.
  */
 #include "mediastore/copy_picture.h"
 
@@ -43,21 +45,29 @@
     painter.setBrush(metal);
     painter.drawRoundedRect(box, 6, 6);
     // The front panel starts 62 % of the way down the box and is inset 8 pixels at the sides and
-    // bottom.
-    const QRectF front = box.adjusted(8, box.height() * 0.62, -8, -8);
+    // bottom. In a small box the inset shrinks, which leaves the panel at least a third of the
+    // box's width and 16 % of its height.
+    const qreal inset = std::min<qreal>({8, box.width() / 3, box.height() * 0.22});
+    const QRectF front = box.adjusted(inset, box.height() * 0.62, -inset, -inset);
     painter.setBrush(QColor(70, 74, 82));
     painter.drawRoundedRect(front, 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(80, 220, 90));
-    // The lamp's radius is 35 % of the panel's height but never below 3 pixels. Its centre sits
-    // two radii in from the panel's right edge.
-    const qreal lamp = std::max<qreal>(front.height() * 0.35, 3);
+    // The lamp's radius should be 35 % of the panel's height and at least 3 pixels. Its centre sits
+    // two radii in from the panel's right edge, so its far side is three radii in. Half the panel's
+    // height and a third of its width are therefore the most that fits on the panel.
+    const qreal wanted = std::max<qreal>(front.height() * 0.35, 3);
+    const qreal lamp = std::min<qreal>({wanted, front.height() / 2, front.width() / 3});
     painter.drawEllipse(QPointF(front.right() - lamp * 2, front.center().y()), lamp, lamp);
 }
 
-void DrawArrow(QPainter& painter, QPointF from, QPointF to, qreal thickness) {
-    // The head spreads 1.6 × thickness either side of the axis, against the shaft's half
-    // thickness. Only to.x is used, so the arrow always lies level at from.y.
+void DrawArrow(QPainter& painter, QPointF from, QPointF to, qreal maxThickness) {
+    // A short arrow is drawn thinner, so that the head takes up at most two thirds of its length
+    // and a shaft remains: 1.6 / 2.4 is two thirds.
+    const qreal length = to.x() - from.x();
+    const qreal thickness = std::min<qreal>(maxThickness, length / 2.4);
+    // The head is 1.6 × thickness long and spreads as far either side of the axis, against the
+    // shaft's half thickness. Only to.x is used, so the arrow always lies level at from.y.
     const qreal head = thickness * 1.6;
     QPainterPath arrow;
     arrow.moveTo(from.x(), from.y() - thickness / 2);
@@ -82,17 +92,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal height = size.height();
     const qreal middle = height / 2;
-    // For a 100-pixel-high picture, the disc's radius is 42 and the drive box is 60 high, starting
-    // 20 from the top.
-    const qreal radius = height * 0.42;
+    // For a 100-pixel-high picture that is wide enough, the disc's radius is 42 and the drive box
+    // is 60 high, starting 20 from the top.
     const QPointF disc(size.width() * 0.22, middle);
+    // In a narrow picture the disc shrinks to end at the left edge. Its outline is 1.5 pixels wide
+    // and so reaches 0.75 pixels beyond the radius.
+    const qreal room = std::max<qreal>(disc.x() - 0.75, 0);
+    const qreal radius = std::min<qreal>(height * 0.42, room);
     DrawDisc(painter, disc, radius);
     const QRectF drive(size.width() * 0.62, middle - height * 0.3, size.width() * 0.26,
                        height * 0.6);
     DrawHardDrive(painter, drive);
-    // The arrow leaves a 12-pixel gap after the disc's edge and before the drive.
-    DrawArrow(painter, {disc.x() + radius + 12, middle}, {drive.left() - 12, middle},
-              height * 0.14);
+    // The arrow leaves a 12-pixel gap after the disc's edge and before the drive, or a third of
+    // the space between the two where that is less.
+    const qreal discEdge = disc.x() + radius;
+    const qreal gap = std::min<qreal>(12, (drive.left() - discEdge) / 3);
+    DrawArrow(painter, {discEdge + gap, middle}, {drive.left() - gap, middle}, height * 0.14);
     return picture;
 }
 
